The table action tests choose drops, renames, table creation and row inserts in the act schema, and dbo only serves as the bystander that must not change. An action that always lands on act, or that treats dbo specially, would satisfy those checks. Please cover the other direction as well: choose these actions for dbo, confirm on the server that dbo changed, and confirm that act.Acted kept its columns, its index and its empty contents. The two schemas share table names precisely so that a mix-up shows, and today it shows in one direction only.

The fixture keeps two tables with the same name, dbo.Acted and act.Acted, so that an action reaching the wrong schema can be noticed. The existing checks use that pair in one direction. The column drop ends by asking that name is gone from act.Acted and still 20 bytes long in dbo.Acted, the renames to odd names end by asking that dbo.Acted still has its name column, and the insert test ends by asking that dbo.Acted has no rows. In each of these, act is the target and dbo is the witness.

That leaves a class of mistakes undetected. Suppose an action looked a table up by its bare name and took the first match in alphabetical order. act sorts before dbo, so the lookup would find act.Acted every time, and every check that chooses act would be satisfied. A user who picks dbo.Acted would then lose the other table.

The drop shows this with concrete values. Say the entry for dbo.Acted is chosen and the faulty action runs DROP TABLE act.Acted. The present checks never choose that entry, so nothing fails. Under the new test, OBJECT_ID('dbo.Acted') IS NULL is false on the server, because dbo.Acted is still there, and the checks on act.Acted fail as well, because that table is gone. Both halves of the mistake are reported.

The insert gives a second example. With 5 entered as the id in the form for dbo.Acted, a statement that went to act.Acted would leave dbo.Acted empty. The present test only inserts into act.Acted and so cannot notice. The new test asks for a row with id 5 in dbo.Acted and for an empty act.Acted, and both conditions would be false.

dbo also deserves its own cases because it is the schema most likely to be treated specially. KNDatabaseNotificationTable documents a null schema as the login's default schema, so the program does have a notion of a schema that is left out. A code path that omits or substitutes the schema for dbo is plausible, and tests on act alone would probably never enter it.

I considered turning the existing tests into parameterised ones that run once per schema. That would bring the exact statement texts and the notification contents along, and I would have to predict both for dbo. It would also bury the readable act expectations under string building. Separate dbo tests that judge only by the state of the server and a few workspace records are simpler, and they leave every present check as it is.

The witness needs a stronger check than one column length, because the new tests cover drops, renames and inserts alike. I therefore want one helper, expectUntouched, that compares a table with what the constructor made: id of 4 bytes, name of 20 bytes, exactly two columns, an index called IX_Acted, and no rows. It asks each condition separately and prints the one that failed, so a failure says which part changed instead of only that something did.

The order of the drops matters. SQL Server refuses to drop a column that an index covers, so the index of dbo.Acted goes first, then the column name, and the table last. One test can take all three steps and look at act.Acted after each, which tells a misdirected index drop apart from a misdirected column drop.

For renaming the table I let act.Renamed exist beforehand. Object names are unique only within a schema, so renaming dbo.Acted to Renamed must succeed although the other schema already uses that name. If the rename were aimed at act, it would collide there and raise an alert. The wait therefore ends on either a refresh or an alert, so a failure is reported promptly and does not sit out the timeout.

For the column, index and key, both tables get a primary key called PK_Acted. Constraint names are unique per schema, so the server accepts this. The key is the most delicate of the three, since it is a schema object whose path does not contain the table, and only the schema distinguishes the two. After the renames the test asks for PK_Label in dbo and for PK_Acted still in act. The primary key does not disturb expectUntouched, because it adds neither a column nor a row and leaves IX_Acted alone.

Creating a table follows the same idea. The existing case ends with Made-1 in act; the new one accepts the preselected dbo without typing anything, while act already has a table called Made-1. The new table must have the identity column Id, and the column a of act.[Made-1] must still be there. COLUMNPROPERTY returns 0 for an existing column without identity and NULL for a missing one, so comparing it with 0 also proves that the column exists.

This makes one change in the fixture necessary. The destructor drops a fixed list of tables, which already contains dbo.Renamed and act.[Made-1] but not dbo.[Made-1]. Without that name the table would outlive the test on the sample server, and the next run would fail to create it. The OBJECT_ID guard makes the extra name harmless for every other test, and the comment about brackets has to speak of both tables.

I deliberately leave some things unasserted for dbo: the text of the statements, the window title of the insert form and the schema in the notifications. Those texts probably follow the same pattern as for act, but the purpose here is where an action lands, and the server answers that question directly. Fixing the wording in these tests would make them fail for reasons that have nothing to do with a mix-up of schemas.

What still has to be checked is that the whole set runs green against the live sample server, since these tests depend on the tree naming its entries dbo.Acted in the same way as act.Acted. The comment on the path helper says that table entries are named with their schema, so I expect that to hold. If it does not, the lookup reports which names it did find, and the cause would be clear at once.

@@ -76,11 +76,12 @@
     }
     // The destructor body runs before the members are destroyed, so run still has the workspace's
     // details. OBJECT_ID guards each drop, so a table a test already dropped or renamed away is
-    // skipped. act.[Made-1] needs brackets because of its hyphen. settle then lets dialogs and
-    // queued work finish.
+    // skipped. Made-1 needs brackets in both schemas because of its hyphen. settle then lets
+    // dialogs and queued work finish.
     ~TableAction() override
     {
-        for (const char *table : {"dbo.Acted", "act.Acted", "act.Renamed", "dbo.Renamed", "act.[Made-1]"})
+        for (const char *table : {"dbo.Acted", "act.Acted", "act.Renamed", "dbo.Renamed", "act.[Made-1]",
+                                  "dbo.[Made-1]"})
             run(qPrintable(KNFormat("IF OBJECT_ID('%@') IS NOT NULL DROP TABLE %@", table, table)));
         EXPECT_TRUE(WindowTesting::settle());
     }
@@ -114,6 +115,19 @@
             *m_workspace.databaseConnectionDetails(), &error);
         EXPECT_FALSE(error) << error.localizedDescription().toStdString();
         return answer;
+    }
+    /// Expects the table to have the columns and the index that the constructor made, and no rows.
+    void expectUntouched(const char *table)
+    {
+        // Each condition is asked alone, so that a failure names the part that has changed.
+        for (const char *condition :
+             {"COL_LENGTH('%1', 'id') = 4 AND COL_LENGTH('%1', 'name') = 20",
+              "(SELECT COUNT(*) FROM sys.columns WHERE object_id = OBJECT_ID('%1')) = 2",
+              "EXISTS (SELECT 1 FROM sys.indexes WHERE name = 'IX_Acted' AND object_id = OBJECT_ID('%1'))",
+              "NOT EXISTS (SELECT 1 FROM %1)"}) {
+            const QString question = QString::fromLatin1(condition).arg(QString::fromLatin1(table));
+            EXPECT_TRUE(holds(qPrintable(question))) << question.toStdString();
+        }
     }
     // Walks display names from the root down, e.g. {"library", "Tables", "act.Acted"}; table
     // entries are named with their schema.
@@ -268,6 +282,22 @@
     EXPECT_TRUE(holds("COL_LENGTH('act.Acted', 'name') IS NULL AND COL_LENGTH('dbo.Acted', 'name') = 20"));
 }
 
+// The other direction: what is chosen in dbo is dropped there, and act.Acted stays whole after each
+// step. The index goes first because it covers the column.
+TEST_F(TableAction, DropsAnIndexAColumnAndTheTableOfDbo)
+{
+    drop("confirmDropIndex:", entry({"library", "Tables", "dbo.Acted", "Indexes", "IX_Acted"}));
+    EXPECT_TRUE(holds("NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name = 'IX_Acted' AND object_id = "
+                      "OBJECT_ID('dbo.Acted'))"));
+    expectUntouched("act.Acted");
+    drop("confirmDropColumn:", entry({"library", "Tables", "dbo.Acted", "Columns", "name"}));
+    EXPECT_TRUE(holds("COL_LENGTH('dbo.Acted', 'name') IS NULL AND COL_LENGTH('dbo.Acted', 'id') = 4"));
+    expectUntouched("act.Acted");
+    drop("confirmDropTable:", entry({"library", "Tables", "dbo.Acted"}));
+    EXPECT_TRUE(holds("OBJECT_ID('dbo.Acted') IS NULL"));
+    expectUntouched("act.Acted");
+}
+
 // Cancelling the preview runs nothing: the table stays on the server and its entry stays among its
 // parent's children.
 TEST_F(TableAction, ACancelledDropChangesNothing)
@@ -398,6 +428,43 @@
     EXPECT_TRUE(holds("OBJECT_ID('act.PK_Label') IS NOT NULL AND OBJECT_ID('act.PK_Acted') IS NULL"));
     const std::vector<TreeTesting::Ptr> lists{column->parent(), key->parent(), index->parent()};
     EXPECT_EQ(m_workspace.refreshed, lists) << "the index of the key has its name";
+}
+
+// act.Renamed exists already, which must not hinder dbo.Acted from getting that name in its own
+// schema. The wait also ends with an alert, so a failure is reported at once.
+TEST_F(TableAction, RenamesTheTableOfDbo)
+{
+    run("CREATE TABLE act.Renamed (a int)");
+    const TreeTesting::Ptr table = entry({"library", "Tables", "dbo.Acted"});
+    ASSERT_TRUE(m_helper->performAction(QStringLiteral("renameTable:"), table));
+    auto *const dialog = m_workspace.window.findChild<MSSQLRenameTableWindowController *>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit *>()->setText(QStringLiteral("Renamed"));
+    dialog->findChildren<QPushButton *>().last()->click();
+    EXPECT_TRUE(waitFor([&] { return !m_workspace.refreshed.empty() || !m_alerts.errors.empty(); }));
+    EXPECT_TRUE(m_alerts.errors.empty());
+    EXPECT_TRUE(holds("COL_LENGTH('dbo.Renamed', 'name') = 20 AND OBJECT_ID('dbo.Acted') IS NULL"));
+    EXPECT_TRUE(holds("COL_LENGTH('act.Renamed', 'a') = 4"));
+    expectUntouched("act.Acted");
+}
+
+// Both tables get a key of one name, which is allowed in two schemas; only the one of dbo changes.
+TEST_F(TableAction, RenamesAColumnAnIndexAndAKeyOfDbo)
+{
+    for (const char *table : {"dbo.Acted", "act.Acted"})
+        run(qPrintable(KNFormat("ALTER TABLE %@ ADD CONSTRAINT PK_Acted PRIMARY KEY (id)", table)));
+    const TreeTesting::Ptr index = entry({"library", "Tables", "dbo.Acted", "Indexes", "IX_Acted"});
+    const TreeTesting::Ptr column = entry({"library", "Tables", "dbo.Acted", "Columns", "name"});
+    const TreeTesting::Ptr key = entry({"library", "Tables", "dbo.Acted", "Keys", "PK_Acted"});
+    rename("renameColumn:", column, QStringLiteral("label"));
+    EXPECT_TRUE(holds("COL_LENGTH('dbo.Acted', 'label') = 20 AND COL_LENGTH('dbo.Acted', 'name') IS NULL"));
+    rename("renameIndex:", index, QStringLiteral("IX_Label"));
+    EXPECT_TRUE(holds("EXISTS (SELECT 1 FROM sys.indexes WHERE name = 'IX_Label' AND object_id = "
+                      "OBJECT_ID('dbo.Acted'))"));
+    rename("renameKey:", key, QStringLiteral("PK_Label"));
+    EXPECT_TRUE(holds("OBJECT_ID('dbo.PK_Label') IS NOT NULL AND OBJECT_ID('dbo.PK_Acted') IS NULL"));
+    EXPECT_TRUE(holds("OBJECT_ID('act.PK_Acted') IS NOT NULL"));
+    expectUntouched("act.Acted");
 }
 
 // Each round renames the column, index and key from the previous round's names to an odd one, then
@@ -570,6 +637,31 @@
     EXPECT_TRUE(holds("COLUMNPROPERTY(OBJECT_ID('act.[Made-1]'), 'Id', 'IsIdentity') = 1"));
 }
 
+// The preselected dbo is accepted as it is, although act has a table of the same name. IsIdentity is
+// 0 for the column a of that table, and would be NULL if the column were gone.
+TEST_F(TableAction, CreatesATableInThePreselectedSchema)
+{
+    run("CREATE TABLE act.[Made-1] (a int)");
+    ASSERT_TRUE(m_helper->performAction(QStringLiteral("addNewTable:"), QStringLiteral("")));
+    auto *const dialog = m_workspace.window.findChild<MSSQLCreateTableWindowController *>();
+    ASSERT_NE(dialog, nullptr);
+    auto *const schema = dialog->findChild<QComboBox *>();
+    ASSERT_TRUE(waitFor([&] { return schema->findText(QStringLiteral("act")) >= 0; }));
+    ASSERT_EQ(schema->currentText(), QStringLiteral("dbo"));
+    dialog->findChild<QLineEdit *>()->setText(QStringLiteral("Made-1"));
+    QPushButton *accept = nullptr;
+    for (QPushButton *const button : dialog->findChildren<QPushButton *>()) {
+        if (button->isDefault())
+            accept = button;
+    }
+    ASSERT_NE(accept, nullptr);
+    accept->click();
+    ASSERT_TRUE(waitFor([&] { return !m_workspace.opened.empty() || !m_alerts.errors.empty(); }));
+    EXPECT_TRUE(m_alerts.errors.empty());
+    EXPECT_TRUE(holds("COLUMNPROPERTY(OBJECT_ID('dbo.[Made-1]'), 'Id', 'IsIdentity') = 1"));
+    EXPECT_TRUE(holds("COLUMNPROPERTY(OBJECT_ID('act.[Made-1]'), 'a', 'IsIdentity') = 0"));
+}
+
 // Double-clicking a column opens the designer of its table; double-clicking an index of the same
 // table opens no second one but shows the one already open.
 TEST_F(TableAction, ADoubleClickOnAColumnOrIndexOpensTheDesigner)
@@ -610,3 +702,20 @@
     EXPECT_TRUE(holds("NOT EXISTS (SELECT * FROM dbo.Acted)"));
     form->reject();
 }
+
+// The same form opened for dbo.Acted inserts there and leaves act.Acted empty.
+TEST_F(TableAction, InsertRowReachesTheTableOfDbo)
+{
+    ASSERT_TRUE(m_helper->performAction(QStringLiteral("displayInsertDialog:"),
+                                        entry({"library", "Tables", "dbo.Acted"})));
+    auto *const form = m_workspace.sheetParent()->findChild<KNEditRowWindowController *>();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(waitFor([&] { return form->model()->rowCount() == 2; }));
+    form->model()->setData(form->model()->index(0, KNEditRowModel::Value), QStringLiteral("5"));
+    form->apply();
+    ASSERT_TRUE(waitFor([&] { return !form->model()->isLocked(); }));
+    EXPECT_TRUE(m_alerts.errors.empty());
+    EXPECT_TRUE(holds("EXISTS (SELECT * FROM dbo.Acted WHERE id = 5)"));
+    expectUntouched("act.Acted");
+    form->reject();
+}
